When a machine is checked or added, a session that is blank or has stray white space around it goes on exactly as typed. A blank session should mean the default session, as leaving it out does, and spaces, tabs and line breaks around a name should be ignored, so that a form field left empty or pasted untidily still works.

Both `machine_check` and `machine_add` turn the optional `session` into an optional `std::string_view` with the same conditional expression. That expression only asks whether the optional holds a value, so an empty text counts as a named session. In the machine code an absent session stands for the server's default session, while an empty or padded name probably fails the check of allowed session names. The user then gets a refusal for something that looks like no choice at all.

I put the rule in one helper, `session_name`, and have both functions call it. The two must agree: if the check accepted a blank session and the add did not, a machine could pass the check and then be refused. Doing this in the handlers that unpack the arguments would also work for the page, but direct callers of the two command functions would miss it, and the conversion to a view already happens in these functions. I leave label and target as they are, because only the session has a meaning for "not given".

With the present lines, `session` holding `""` reaches `machine::reach::check` as a present, empty view, and `" main "` arrives with both spaces. With the new lines, `""` and `"   "` both become `std::nullopt`, and `" main "` becomes `"main"`. An absent session still gives `std::nullopt`, and `"main"` is passed unchanged. White space inside a name, as in `"my session"`, is kept, so whatever judges session names still sees it.

The helper returns a view into the caller's string and copies nothing. That is safe here because `session` is a reference parameter that lives until the call returns, and the comment on the helper states this condition. A test should pin down that a blank session behaves like an absent one in both functions, that a padded name acts like the bare name, and that a name with a space in the middle is not altered.

@@ -28,6 +28,18 @@
 // an empty string.
 app::Reply null_reply() { return std::string("null"); }
 
+// The session as the machine code takes it: white space around the name is dropped, and a blank
+// name asks for the default session, as an absent one does. The result borrows the text of
+// `session`, which must outlive it.
+std::optional<std::string_view> session_name(const std::optional<std::string>& session) {
+  if (!session) return std::nullopt;
+  constexpr std::string_view space = " \t\r\n";
+  const std::string_view text = *session;
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 }  // namespace
 
 app::Reply pane_answer(live::Endpoint& endpoint, const std::string& pane_id, bool allow, const std::string& expect) {
@@ -58,9 +70,8 @@
 // reached, else an object with "kind" and "error". A caller must look at the reply to tell the two
 // apart.
 app::Reply machine_check(const std::string& target, const std::optional<std::string>& session) {
-  // The view borrows the text of session, which lives until the call returns; an absent session
-  // stays absent.
-  auto reached = machine::reach::check(target, session ? std::optional<std::string_view>(*session) : std::nullopt);
+  // The name borrows the text of session, which lives until the call returns.
+  auto reached = machine::reach::check(target, session_name(session));
   if (reached) return null_reply();
   return jsonio::compact(
       jsonio::Json{{"kind", std::string(machine::reach::to_string(reached.error().kind))}, {"error", reached.error().message}});
@@ -68,7 +79,8 @@
 
 app::Reply machine_add(live::Mulvo& mulvo, const std::string& label, const std::string& target,
                        const std::optional<std::string>& session) {
-  auto added = machine::profiles::add(label, target, session ? std::optional<std::string_view>(*session) : std::nullopt);
+  // The session is read as machine_check reads it, so both take the same texts for one name.
+  auto added = machine::profiles::add(label, target, session_name(session));
   if (!added) return std::unexpected(added.error());
   // Reached only after the profile was added, so a failed add leaves the catalog as it was.
   mulvo.invalidate_catalog();
